The code that writes a net in the reference writer is hard to check against the rules it stands for. One function mixes the key lookup, the index checks, the state carried between pins and the column layout. The net's name is written by its caller, yet the function pads after it. The carried package's index is checked again for every later pin, and the column width is worked out in two places. Make each of these rules readable in one place, so that a reviewer can trust the reference. The text, the console output and the abnormal ends must stay exactly as they are.

The reference writer is only useful if a reader can compare it with the rules of the file and be convinced. The part that fails this test today is `netPins`. It does a linear scan for the component, reports a pin that is not found, checks several indexes, keeps a package and a pin alive from one iteration to the next, and lays out columns, all in one loop body with five flags or null states to track.

The first source of noise is `inRange`. It takes an index and a count, so a call site that goes on to fetch the item has to name the list once for the count and a second time for the fetch. For the component's pin, for instance, `inRange(pin->pinIndex, component->pins.itemCount())` is followed by `component->pins.itemAt(pin->pinIndex)`. Nothing ties the list that was checked to the list that is read, and a reader has to confirm it by eye.

I replace it with `itemOrEnd`, which takes the list and the index and returns the item, or sets `endsAbnormally` and returns null. Null is a safe signal here because the project's lists refuse null items when they are added. The real `itemAt` aborts on a bad index, so the bounds test must still come before the fetch, and it does: the condition is still `index >= 0 && index < list.itemCount()`. It has to be a template, because packages and pins are held in lists of different types.

The second source is the carried package, which is held as `packageCarried` plus an integer `carriedPackage`. The range check on that integer runs for every pin once something is carried, including a pin whose key matches no component. In that case the check cannot fail: the value was set by an earlier matched pin in the same net, and if it had been out of range the function would have returned at that pin. Nothing in the loop changes the package list in between.

So the carried package can simply be a `Part*`, null until a component has matched. It is fetched through `itemOrEnd` where the component is found, which is the only moment the index changes. The boolean disappears, the repeated check disappears, and the later lookup of the package's pins uses the pointer directly. `carriedPin` already works this way, so the two pieces of carried state become alike.

The order of events around a pin that is not found needs care. At present the error text goes to the file and the console first, then the package index is checked, and only then does `continue` skip the pin. A component with a bad package therefore produces the error and still ends the run. I keep that order: the report, then the package fetch, then `if (!pinFound) continue`. Moving the `continue` up into the error branch would look tidier, but it would let such a run carry on.

Take a component with key "T0", four pins and package index 5 in a design with three packages, and a net "GND" whose first pin is index 7 of "T0". The present lines write "\tGND", then "\t! ERR: Component("T0"), Pin ("7") not found." and a line end, and then `inRange(5, 3)` sets `endsAbnormally` and the function returns false. With the new lines `pinFound` is false, the same text is written, `itemOrEnd` on the packages returns null for index 5, and the function returns false with the same flag and the same file.

A negative pin index keeps its own path too. It is below the item count, so it does not count as not found, and it reaches the full bounds check, which ends the run without any error text. In the present code this return happens before the package check, and it still does. If both indexes are bad, the result is the same abnormal end at the same point in the file.

The component scan moves into `componentByKey`, which returns at the first match. The present loop gets the same result by testing `component == nullptr` in its condition, and it fetches the matching item twice. I considered using an index or a map instead, but the plain scan is deliberate: this writer is meant to share no shortcut with the real one, so it stays linear and keeps comparing with `strcmp`.

Then there is the layout. The name is written by `write` and the padding after it is computed in `netPins`, so the first line of a net is assembled by two functions. I let the function write the name itself and call it `netLines`, because it now produces the complete lines of a net. The width `longest + 5` appears both in the fill and in the indent of later pins; it becomes one value, `pinColumn`.

It is tempting to go further and write the name already padded in one step. That would be wrong. When the first pin is not found, the error comment follows the bare name with no blanks between, as in the "GND" example above, and an abnormal end on the first pin without that comment leaves the bare name as the last thing in the file. So `fill` stays a separate string that is written only by the first pin, when it gets as far as its own text, or by a net without pins.

The last piece is `stripPinPrefix`, which returns null when there is no prefix, so that its single caller has to choose between the result and the original text. Returning `pinText` itself in that case moves the choice to where the rule is stated, and the name `withoutPinPrefix` then describes the result. The judgement by length stays as it is, including the comment's "AB-3" case, and the result is still a pointer into the same text.

For an ordinary net, let the longest noted name be 6 and "GND" have two pins with index 2, the first on component "U1" with pin text "U1-3" and a package that holds the index, the second with a key that matches nothing. Both versions write "GND", 8 blanks, "U1" padded to 16 columns, two blanks and "3". The second line is a tab, 11 blanks, 16 blanks for the empty refdes, two blanks and "U1-3;". The prefix stays there because an empty refdes would need the '-' at position 0. `carriedPin` and `carriedPackage` supply that second line exactly as the old variables did.

Existing comparisons against the real writer probably cover ordinary boards, and they should pass untouched. The cases worth pinning down are the ones where order matters: a first pin that is not found, the same with a package index out of range, a negative pin index, and an unmatched key both before and after a matched pin. For each of them a test should compare the file, the console text and `endsAbnormally` together. The opening comment also needs its two function names brought up to date, since it describes the flow through `netPins` and `inRange`.

@@ -2,8 +2,8 @@
  * Produces the VRN text that the real writer is expected to write, directly from the model: a
  * header with the cleaned design name, a PART_LIST line for each component that has pins and state
  * 1, then each net with its pins in aligned columns. write drives a Writer that holds the design
- * and the growing Vrn; partLine and netPins append to it. When an index would fall outside its
- * list, inRange sets endsAbnormally and write returns what has been written so far, without the
+ * and the growing Vrn; partLine and netLines append to it. When an index would fall outside its
+ * list, itemOrEnd sets endsAbnormally and write returns what has been written so far, without the
  * closing lines.
  */
 #include "support/reference_writer.h"
@@ -33,14 +33,14 @@
     return true;
 }
 
-// The pin text behind a "refdes-" prefix, judged by lengths alone: null unless
-// the pin text has a '-' where the refdes would end; then what follows the
-// pin text's first '-'.
-const char* stripPinPrefix(const char* refdes, const char* pinText) {
+// The pin text without a "refdes-" prefix, judged by lengths alone: when the
+// pin text has a '-' where the refdes would end, what follows the pin text's
+// first '-'; else the whole pin text.
+const char* withoutPinPrefix(const char* refdes, const char* pinText) {
     const std::size_t r = std::strlen(refdes);
     // For refdes "U1" and pin text "U1-3", r is 2 and pinText[2] is '-', giving "3"; "AB-3" gives
     // "3" too, since the letters are not compared.
-    if (r > std::strlen(pinText) || pinText[r] != '-') return nullptr;
+    if (r > std::strlen(pinText) || pinText[r] != '-') return pinText;
     return std::strstr(pinText, "-") + 1;
 }
 
@@ -48,12 +48,14 @@
     Design& design;
     Vrn vrn;
 
-    // False where itemAt of an index the list does not hold would end the run.
-    bool inRange(std::int32_t index, std::int32_t count) {
+    // The item of list at index; null where itemAt of an index the list does not hold would end
+    // the run.
+    template <typename List>
+    auto itemOrEnd(List& list, std::int32_t index) -> decltype(list.itemAt(index)) {
         // A failed check marks the run as ending abnormally, and every caller then stops writing.
-        if (index >= 0 && index < count) return true;
+        if (index >= 0 && index < list.itemCount()) return list.itemAt(index);
         vrn.endsAbnormally = true;
-        return false;
+        return nullptr;
     }
 
     void partLine(Part& part) {
@@ -73,13 +75,23 @@
         vrn.file += "\t" + padded(part.refdes.text(), 12) + "\t" + text + comment + "\n";
     }
 
-    // The pins of one net, after "\t<name>". False once the run would end.
-    bool netPins(Net& net) {
-        const std::int32_t longest = design.longestNetName;
-        const std::int64_t nameLength = net.length();
-        // The name is padded to five columns past the longest noted name: with a longest of 6,
-        // "GND" (3) gets 8 blanks; a name at least that long gets none.
-        const std::string fill(nameLength < longest + 5 ? static_cast<std::size_t>(longest + 5 - nameLength) : 0, ' ');
+    // A linear scan by key; the first component whose key matches wins, null when none does.
+    Part* componentByKey(const char* key) {
+        for (std::int32_t c = 0; c < design.components.itemCount(); ++c) {
+            Part* component = design.components.itemAt(c);
+            if (std::strcmp(component->text(), key) == 0) return component;
+        }
+        return nullptr;
+    }
+
+    // The lines of one net: its name, then its pins. False once the run would end.
+    bool netLines(Net& net) {
+        vrn.file += "\t" + std::string(net.text());
+        // The pins start five columns past the longest noted name: with a longest of 6, "GND" (3)
+        // gets 8 blanks; a name of 11 or more gets none.
+        const std::int32_t pinColumn = design.longestNetName + 5;
+        const std::int32_t nameLength = net.length();
+        const std::string fill(static_cast<std::size_t>(nameLength < pinColumn ? pinColumn - nameLength : 0), ' ');
         const std::int32_t n = net.pins.itemCount();
         if (n == 0) {
             vrn.file += fill + ";\n";
@@ -87,50 +99,39 @@
         }
         // These persist from pin to pin within the net: a pin whose key matches no component
         // reuses the package and pin of the last matched pin, with an empty refdes.
-        bool packageCarried = false;
-        std::int32_t carriedPackage = 0;
+        Part* carriedPackage = nullptr;
         PartPin* carriedPin = nullptr;
         for (std::int32_t i = 0; i < n; ++i) {
             NetPin* pin = net.pins.itemAt(i);
-            bool pinOk = true;
             std::string refdes;
-            Part* component = nullptr;
-            // A linear scan by key; the first component whose key matches wins.
-            for (std::int32_t c = 0; c < design.components.itemCount() && component == nullptr; ++c) {
-                if (std::strcmp(design.components.itemAt(c)->text(), pin->key.text()) == 0) {
-                    component = design.components.itemAt(c);
-                }
-            }
+            Part* component = componentByKey(pin->key.text());
             if (component != nullptr) {
                 refdes = component->refdes.text();
-                carriedPackage = component->packageIndex;
-                packageCarried = true;
-                // Only the upper bound is checked here; a negative index passes on to inRange and
+                // Only the upper bound is checked here; a negative index passes on to itemOrEnd and
                 // ends the run.
-                if (!(pin->pinIndex < component->pins.itemCount())) {
+                const bool pinFound = pin->pinIndex < component->pins.itemCount();
+                if (!pinFound) {
                     const std::string error = "ERR: Component(\"" + std::string(component->text()) + "\"), Pin (\"" +
                                               std::to_string(pin->pinIndex) + "\") not found.\n";
                     vrn.file += "\t! " + error;
                     vrn.console += error;
-                    pinOk = false;
                 } else {
-                    if (!inRange(pin->pinIndex, component->pins.itemCount())) return false;
-                    carriedPin = component->pins.itemAt(pin->pinIndex);
+                    carriedPin = itemOrEnd(component->pins, pin->pinIndex);
+                    if (carriedPin == nullptr) return false;
                 }
+                // The package must exist even when the pin was not found.
+                carriedPackage = itemOrEnd(design.packages, component->packageIndex);
+                if (carriedPackage == nullptr) return false;
+                if (!pinFound) continue;
             }
-            // Nothing carried yet: no package to fetch, no pin text.
-            if (packageCarried && !inRange(carriedPackage, design.packages.itemCount())) return false;
-            if (!pinOk) continue;
-            // The pin index must also be in range for the carried package's pin list.
-            if (packageCarried && !inRange(pin->pinIndex, design.packages.itemAt(carriedPackage)->pins.itemCount())) {
-                return false;
-            }
+            // The pin index must also be in range for the carried package's pin list. Nothing
+            // carried yet: no package to check, no pin text.
+            if (carriedPackage != nullptr && itemOrEnd(carriedPackage->pins, pin->pinIndex) == nullptr) return false;
             const char* pinText = carriedPin != nullptr ? carriedPin->pinText.text() : "";
-            const char* stripped = stripPinPrefix(refdes.c_str(), pinText);
             // The first pin continues the net's own line; each later pin starts a new line
-            // indented by a tab and longest + 5 blanks.
-            vrn.file += i == 0 ? fill : "\t" + std::string(static_cast<std::size_t>(longest) + 5, ' ');
-            vrn.file += padded(refdes, 16) + "  " + (stripped != nullptr ? stripped : pinText);
+            // indented by a tab and pinColumn blanks.
+            vrn.file += i == 0 ? fill : "\t" + std::string(static_cast<std::size_t>(pinColumn), ' ');
+            vrn.file += padded(refdes, 16) + "  " + withoutPinPrefix(refdes.c_str(), pinText);
             // Only the net's last pin line ends with ';'.
             vrn.file += i == n - 1 ? ";\n" : "\n";
         }
@@ -162,9 +163,8 @@
     vrn.file += "END_PART_LIST\n\n\nNETLIST\n";
     for (std::int32_t i = 0; i < design.nets.itemCount(); ++i) {
         Net* net = design.nets.itemAt(i);
-        vrn.file += "\t" + std::string(net->text());
         // An abnormal end returns the file as written so far, without END_NETLIST or END_DESIGN.
-        if (!writer.netPins(*net)) return vrn;
+        if (!writer.netLines(*net)) return vrn;
     }
     vrn.file += "END_NETLIST\n\nEND_DESIGN\n";
     return vrn;
